The demo prefix's registry contents are hard to check by eye. Every Windows path and key in them is written with doubled backslashes, the language value carries an empty placeholder for a field it does not use, and the 64-bit Program Files value is added to whichever key happens to come first in the list. Make the Windows names read in the source as they appear in a registry, and make that value belong visibly to its own key. The generated registry contents and the described paths must stay exactly as they are.

The registry content of the demo prefix is declared in two functions, `machineKeys` and `userKeys`, and the matching Windows paths are assembled in `describeFolders`. These are really tables: a key path, then names and values. Somebody who wants to know what the demo registry says should be able to read it off the source. At present three habits of notation get in the way, and none of them has anything to do with what the tables say.

The first habit is the escaping. Each backslash in a key or path is doubled, so the settings key appears as `Software\\Microsoft\\Windows\\CurrentVersion`, and the body of the user's folder values is a mix of `home + "\\AppData\\Roaming"` and `"%USERPROFILE%\\Desktop"`. Comparing such a line with a real registry means undoing the escapes mentally. A missing backslash is also easy to overlook, because the compiler may accept the shortened escape as some other character or only warn about it.

The second habit is filling `RegistryValue` by position. The struct holds a kind, a name, a text and a number, and a value uses either the text or the number. The language value is therefore written as `{RegistryValue::Kind::Dword, "Language", "", 0x409}`, where the empty string means only that the field is skipped. String values have a small function, `text`, that hides the trailing 0, while expandable strings have a lambda inside `userKeys` that does the same job again. So three kinds of value are made in three different ways.

The third habit is the most fragile. `machineKeys` builds the whole list, and then, when `win64` is true, appends `ProgramFilesDir (x86)` through `keys[0].values`. The comment above the function admits that this relies on the `CurrentVersion` key being first. If somebody inserts another key ahead of it, the code still compiles and the value ends up under the wrong key, with nothing to signal the mistake. A comment is a weak guard for something the structure of the code can express directly.

For the paths I use raw string literals. They are standard C++ and suit exactly this case: `R"(Software\Microsoft\Windows\CurrentVersion)"` reads as the registry shows it. Two spellings need care. A literal ending in a backslash, such as `R"(C:\users\)"`, is valid because the backslash escapes nothing there. A literal ending in a parenthesis, such as `R"(C:\Program Files (x86))"`, is also valid, because the literal ends only where a closing parenthesis is directly followed by the quote.

The display names are the exception. They contain `\u2122`, the trademark sign, which an ordinary literal turns into a character and a raw literal would keep as six literal characters. Converting them along with the rest would change the text stored in the registry without any compiler complaint. They contain no Windows path, so they stay ordinary literals.

For the values I want one function per kind: `stringValue`, `expandValue` and `dwordValue`. Each takes a name and the one payload that its kind uses. Inside them I name the fields with designated initializers. That needs C++20, which the program already relies on, since a header used by the demo code declares a defaulted comparison operator. `RegistryValue` gives `dword` a default of 0, so leaving it out of the two text kinds yields the same 0 that is passed explicitly today. Putting designated initializers straight into the tables is the alternative, but it would repeat the kind and the field names in every entry and make the tables longer to read.

For the position dependency, I build the values of the `CurrentVersion` key as a local vector first, append the 64-bit value to that vector under `if (win64)`, and then return a list whose first entry uses it. The condition then sits beside the values it extends, and the key could move within the list without taking the wrong value along. Searching the finished list for the key by its path would also remove the index, but it would add a lookup for something that is known while the list is being written. The sentence in the comment about the append has to go, because it stops being true.

Some names are also spelled in more than one place, and unescaping them separately would leave copies that can drift apart. The choice between the two Program Files names is made once in `machineKeys` and again in `describeFolders`, so I give it one function, `programFilesName`. The start of the user's home path is likewise written in both `userKeys` and `describeFolders`, and `windowsHome` covers both. The comment on `userKeys` warns that `Personal` has to agree with `documentsWindowsPath`. That value already comes from the environment, and with the shared function the neighbouring values start from the same home too.

Take the default options, with user `player` and `win64` true. Today `documentsWindowsPath` is `C:\users\player\Documents`, and the first machine key holds `CommonFilesDir`, `ProgramFilesDir` and `ProgramFilesDir (x86)`, in that order. With the new code `windowsHome("player")` gives `C:\users\player`, and appending `\Documents` gives the same path. The local vector starts with the first two values and receives the third from the `if`, so the names, texts and order are identical.

With `win64` false, the present code leaves the first key with two values, puts the game keys directly under `Software\`, and uses `C:\Program Files` for the install folders. The new code skips the append, selects the key prefix without `Wow6432Node`, and gets `Program Files` from `programFilesName`. The `Software\Microsoft\Windows\CurrentVersion` key itself does not depend on the flag in either version, which is what the comment means by the native view.

Order deserves attention beyond the first key. `wineRegistryText` promises to write the keys in the order given, so a reshuffled list would produce a different file even if its content were equivalent. I therefore keep every key and every value in its present sequence, including the language value, which sits before the version in the main game key and last in the other three. Writing one value per line makes that sequence easy to compare with a registry file.

One more escaped backslash remains, in the user name check, where `find_first_of("/\\")` looks for either separator. I write it as `R"(/\)"` for consistency. The set is still the same two characters, a slash and a backslash, so the same names are refused and the same names are accepted. The rest of the condition and the error it raises are untouched.

Nothing changes for callers: the functions I touch keep their signatures, and the fields of `DemoEnvironment` keep their values. The tests already compare a description with what is written, but that comparison alone would not notice both sides changing together. What is worth pinning down is the registry text for both values of `win64`: that `ProgramFilesDir (x86)` appears under `CurrentVersion` only in the 64-bit case, that the display names contain the trademark character in its escaped form `\x2122`, and that the install paths end with exactly one backslash before escaping. Some of this is probably covered already by tests that read the registry back, which I still have to check.

@@ -29,6 +29,8 @@
 constexpr const char* kOwnEntries[] = {"drive_c", "dosdevices", "system.reg", "user.reg", kMarker};
 // 2024-11-30, fixed so that the registry files come out the same every run.
 constexpr std::int64_t kRegistryTime = 1733000000;
+// The key of Windows' own settings, under the machine's root and the user's alike.
+constexpr const char* kCurrentVersion = R"(Software\Microsoft\Windows\CurrentVersion)";
 
 void writeTextFile(const std::string& path, const std::string& text)
 {
@@ -49,58 +51,89 @@
         fs::remove_all(prefix / entry);  // does not follow the drive symlink
 }
 
-RegistryValue text(const char* name, const std::string& value)
-{
-    return {RegistryValue::Kind::String, name, value, 0};
+// One function per kind of value, so that the key lists give only what a value of that kind holds.
+RegistryValue stringValue(const char* name, const std::string& text)
+{
+    return {.kind = RegistryValue::Kind::String, .name = name, .text = text};
+}
+
+RegistryValue expandValue(const char* name, const std::string& text)
+{
+    return {.kind = RegistryValue::Kind::ExpandString, .name = name, .text = text};
+}
+
+RegistryValue dwordValue(const char* name, std::uint32_t number)
+{
+    return {.kind = RegistryValue::Kind::Dword, .name = name, .text = "", .dword = number};
+}
+
+// The folder the game is installed under, as both drive_c and the registry name it.
+std::string programFilesName(bool win64)
+{
+    return win64 ? "Program Files (x86)" : "Program Files";
+}
+
+// The user's home folder as the registry names it.
+std::string windowsHome(const std::string& user)
+{
+    return R"(C:\users\)" + user;
 }
 
 // On a 64-bit prefix the game keys move under Wow6432Node and Program Files (x86), but the
-// CurrentVersion key stays in the native view. The append below relies on that key being first in
-// the list.
+// CurrentVersion key stays in the native view.
 std::vector<RegistryKey> machineKeys(const DemoEnvironment& environment, bool win64)
 {
-    const std::string software = win64 ? "Software\\Wow6432Node\\" : "Software\\";
-    const std::string programFiles = win64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
-    const RegistryValue english{RegistryValue::Kind::Dword, "Language", "", 0x409};
-    std::vector<RegistryKey> keys = {
-        {"Software\\Microsoft\\Windows\\CurrentVersion",
-         {text("CommonFilesDir", "C:\\Program Files\\Common Files"), text("ProgramFilesDir", "C:\\Program Files")}},
-        {software + "EA GAMES\\The Sims 2",
-         {text("DisplayName", "The Sims\u2122 2"), text("EPsInstalled", "Sims2EP1.exe,Sims2EP3.exe"),
-          text("Install Dir", environment.sims2WindowsPath), english, text("Version", "1.0.0.1")}},
+    const std::string gameKeys = win64 ? R"(Software\Wow6432Node\EA GAMES\)" : R"(Software\EA GAMES\)";
+    const std::string windowsGames = R"(C:\)" + programFilesName(win64) + R"(\EA GAMES\)";
+    const RegistryValue english = dwordValue("Language", 0x409);
+    std::vector<RegistryValue> currentVersion = {
+        stringValue("CommonFilesDir", R"(C:\Program Files\Common Files)"),
+        stringValue("ProgramFilesDir", R"(C:\Program Files)"),
+    };
+    if (win64)
+        currentVersion.push_back(stringValue("ProgramFilesDir (x86)", R"(C:\Program Files (x86))"));
+    return {
+        {kCurrentVersion, currentVersion},
+        {gameKeys + "The Sims 2",
+         {stringValue("DisplayName", "The Sims\u2122 2"),
+          stringValue("EPsInstalled", "Sims2EP1.exe,Sims2EP3.exe"),
+          stringValue("Install Dir", environment.sims2WindowsPath),
+          english,
+          stringValue("Version", "1.0.0.1")}},
         // Another EA product whose key starts with the game's name.
-        {software + "EA GAMES\\The Sims 2 Body Shop",
-         {text("DisplayName", "The Sims\u2122 2 Body Shop"),
-          text("Install Dir", programFiles + "\\EA GAMES\\The Sims 2 Body Shop\\"), english}},
-        {software + "EA GAMES\\The Sims 2 Nightlife",
-         {text("DisplayName", "The Sims\u2122 2 Nightlife"), text("Install Dir", environment.nightlifeWindowsPath),
+        {gameKeys + "The Sims 2 Body Shop",
+         {stringValue("DisplayName", "The Sims\u2122 2 Body Shop"),
+          stringValue("Install Dir", windowsGames + R"(The Sims 2 Body Shop\)"),
           english}},
-        {software + "EA GAMES\\The Sims 2 University",
-         {text("DisplayName", "The Sims\u2122 2 University"), text("Install Dir", environment.universityWindowsPath),
+        {gameKeys + "The Sims 2 Nightlife",
+         {stringValue("DisplayName", "The Sims\u2122 2 Nightlife"),
+          stringValue("Install Dir", environment.nightlifeWindowsPath),
+          english}},
+        {gameKeys + "The Sims 2 University",
+         {stringValue("DisplayName", "The Sims\u2122 2 University"),
+          stringValue("Install Dir", environment.universityWindowsPath),
           english}},
     };
-    if (win64)
-        keys[0].values.push_back(text("ProgramFilesDir (x86)", "C:\\Program Files (x86)"));
-    return keys;
 }
 
 // Personal must match documentsWindowsPath from describeFolders, which is built from the same user
 // name. Otherwise the registry and the folders on disk would point to different Documents folders.
 std::vector<RegistryKey> userKeys(const DemoEnvironment& environment, const std::string& user)
 {
-    const std::string home = "C:\\users\\" + user;
-    const auto expand = [](const char* name, const char* value) {
-        return RegistryValue{RegistryValue::Kind::ExpandString, name, value, 0};
-    };
+    const std::string home = windowsHome(user);
+    const std::string explorer = std::string(kCurrentVersion) + R"(\Explorer\)";
     return {
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-         {text("AppData", home + "\\AppData\\Roaming"), text("Desktop", home + "\\Desktop"),
-          text("My Music", home + "\\Music"), text("My Pictures", home + "\\Pictures"),
-          text("Personal", environment.documentsWindowsPath)}},
+        {explorer + "Shell Folders",
+         {stringValue("AppData", home + R"(\AppData\Roaming)"),
+          stringValue("Desktop", home + R"(\Desktop)"),
+          stringValue("My Music", home + R"(\Music)"),
+          stringValue("My Pictures", home + R"(\Pictures)"),
+          stringValue("Personal", environment.documentsWindowsPath)}},
         // The same folders with variables, as Wine keeps them beside.
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-         {expand("AppData", "%USERPROFILE%\\AppData\\Roaming"), expand("Desktop", "%USERPROFILE%\\Desktop"),
-          expand("Personal", "%USERPROFILE%\\Documents")}},
+        {explorer + "User Shell Folders",
+         {expandValue("AppData", R"(%USERPROFILE%\AppData\Roaming)"),
+          expandValue("Desktop", R"(%USERPROFILE%\Desktop)"),
+          expandValue("Personal", R"(%USERPROFILE%\Documents)")}},
     };
 }
 
@@ -111,17 +144,17 @@
     environment.systemReg = (prefix / "system.reg").string();
     environment.userReg = (prefix / "user.reg").string();
     environment.driveC = (prefix / "drive_c").string();
-    const std::string programFiles = options.win64 ? "Program Files (x86)" : "Program Files";
+    const std::string programFiles = programFilesName(options.win64);
     const std::string games = environment.driveC + "/" + programFiles + "/EA GAMES/";
     environment.sims2Path = games + "The Sims 2/";
     environment.universityPath = games + "The Sims 2 University/";
     environment.nightlifePath = games + "The Sims 2 Nightlife/";
-    const std::string windowsGames = "C:\\" + programFiles + "\\EA GAMES\\";
-    environment.sims2WindowsPath = windowsGames + "The Sims 2\\";
-    environment.universityWindowsPath = windowsGames + "The Sims 2 University\\";
-    environment.nightlifeWindowsPath = windowsGames + "The Sims 2 Nightlife\\";
+    const std::string windowsGames = R"(C:\)" + programFiles + R"(\EA GAMES\)";
+    environment.sims2WindowsPath = windowsGames + R"(The Sims 2\)";
+    environment.universityWindowsPath = windowsGames + R"(The Sims 2 University\)";
+    environment.nightlifeWindowsPath = windowsGames + R"(The Sims 2 Nightlife\)";
     environment.documentsPath = environment.driveC + "/users/" + options.user + "/Documents";
-    environment.documentsWindowsPath = "C:\\users\\" + options.user + "\\Documents";
+    environment.documentsWindowsPath = windowsHome(options.user) + R"(\Documents)";
     environment.dataPath = environment.documentsPath + "/EA Games/The Sims 2";
     environment.downloadsPath = environment.dataPath + "/Downloads";
     return environment;
@@ -182,7 +215,7 @@
         platform::throwRunError(platform::kPathFileAccess, *problem);
     // A user name with a separator, or equal to "." or "..", would put users/<user> outside
     // drive_c, so it is refused before anything is written.
-    if (options.user.empty() || options.user.find_first_of("/\\") != std::string::npos || options.user == "." ||
+    if (options.user.empty() || options.user.find_first_of(R"(/\)") != std::string::npos || options.user == "." ||
         options.user == "..")
         platform::throwRunError(platform::kBadFileName, "Not a user name: " + options.user);
     const fs::path prefix = absolutePrefix(dir);
